The grid plan tests leave parts of the automatic grid's contract unchecked. They bound the growth of neighbouring cells, but a plan with far more cells than that bound needs would pass too. The right edge is not tested with a solution that is denser there, a first step taken from an edge the layer does not refine would go unnoticed, and uniform layers are not covered. Please have the tests pin these cases down and keep every present check. A mistake here costs run time or accuracy without any visible failure.

The growth test builds the grid of an initial plan for grid types 0, 1 and 2, takes the largest ratio of neighbouring widths and requires it to be at most kFirstGrowthRatio, which is 1.25. That is only an upper bound. The plan is documented to use the smallest N whose growth ratio stays within that limit, and nothing in this loop would object to a plan with twice that many cells. More cells only make the growth gentler, so such a plan passes more easily.

The missing half of the property is that fewer cells would break the bound. I take the same plan, lower its N by 2, build it on a fresh record and require the growth to exceed kFirstGrowthRatio. The first step and m stay as they are, so the remaining cells have to grow faster to cover the same thickness. If the initial plan carried ten spare cells, the present loop would accept it, while the new check would find a growth still below 1.25 and fail.

I lower N by 2 and not by 1 on purpose. A grid refined at both edges probably wants an even number of cells, so the smallest admissible count there may be one above the strict minimum. Two cells fewer is below the minimum whether or not the count is rounded up to even, so one check serves all three types. Asserting a literal N per type would be tighter, but it would tie the test to the stretching formula instead of to the documented property.

This makes three places that need the largest ratio of neighbouring widths, and the loop already stands twice, once over h and once over f. I move it into a helper, largest_growth, next to built_widths. The arithmetic is unchanged: for widths 1, 1.2 and 1 both forms give 1.2, because each pair is compared both ways round. The comparisons with kFirstGrowthRatio and with the square root of the coarse growth keep their limits and tolerances. The helper takes a std::vector, so I also include that header directly instead of relying on another one to bring it in.

The right edge deserves its own test because its partition runs the other way: salt from the left enters with Kif/Kib, salt from the right with Kib/Kif. An implementation that used the same ratio on both sides would be an easy slip. With Kib at interface 1 set to 1e-2 for both ions, against a forward constant of 1e-3, the right solution enters at ten times its concentration. The expected length is 9.7087e-10 m divided by the square root of 10, about 3.070e-10 m. The swapped ratio would give a tenth of the salt, the layer's own salt would then dominate, and the length would stay at 9.7087e-10 m.

The same test covers calibration of the right solution. In a record with one layer, target 0 is the left solution, 1 is the layer and 2 is the right solution. I dilute the right solution to 1 mol/m^3 and give it a largest multiplier of 1000, so it counts at 1000 mol/m^3 and the length is again about 3.070e-10 m. If the target index were misread, the layer's own 100 mol/m^3 would decide and the result would be 9.7087e-10 m. In both cases I also check that the left edge keeps 9.7087e-10 m, so the effect has to stay on its own side.

The next gap is which edges may decide the first step. The header says that only the layer's own refined edges count. When both edges have the same Debye length, a plan that always takes the thinner of the two cannot be told apart from a correct one. I therefore use a partition of 10 at the left and run the three refined types.

Types 0 and 1 have their narrow cell at the front, as the growth test already assumes when it picks h.front(), so their first step is 3.070e-10 m divided by 64, about 4.80e-12 m. Type 2 has it at the back, so its first step must be 9.7087e-10 m divided by 64, about 1.52e-11 m. A plan that ignored the grid type would give 4.80e-12 m for type 2 as well and fail by more than a factor of three. The tolerance of 1e-16 m is far below that difference.

A uniform layer, grid type 3, follows another rule: it keeps its N, and its first step is the width of its cells. The salt_layer helper should give 40 cells over 1e-5 m, so I expect N to be 40 and the step to be 2.5e-7 m. I also build the grid and compare every width with 2.5e-7 m, since a correct plan is of little use if the builder then stretches the cells. If the plan handled type 3 like a refined type, N would be chosen from the growth bound and the step from the Debye length, and both would miss.

I leave out the cap that kDensestAtmosphere puts on extreme partition ratios. Its comment says that it bounds the sum of z^2 c, but not whether the bound applies before or after the calibration multiplier, and a test should not settle that by guessing. The same caution applies to a layer with no charged component: the Debye length is documented as infinite, but the first step that follows from it is not.

All new expectations rest on the documented contract and on values the file already uses, so the program itself needs no change. The opening comment names what the tests cover, so I extend it to mention either edge, the cell count and the uniform layer. The remaining risk is the check with two cells fewer, which relies on the plan really using the smallest N. If it fails, either the plan or its documentation is wrong, and that is what I want the test to reveal.

@@ -1,12 +1,13 @@
-// The automatic grid's first step against the Debye length of a known ionic strength, and
-// the grids it builds: the growth of neighbouring cells bounded, every cell halved by a
-// refinement.
+// The automatic grid's first step against the Debye length of a known ionic strength at
+// either edge, and the grids it builds: the growth of neighbouring cells bounded with no more
+// cells than that takes, every cell halved by a refinement, a uniform layer kept as it is.
 #include "physics/grid_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model_builder.h"
 #include "physics/grid.h"
@@ -48,6 +49,14 @@
     return std::vector<double>(row.data(), row.data() + md.N.at(1));
 }
 
+// Largest width ratio of neighbouring cells, whichever of the two is the wider.
+double largest_growth(const std::vector<double>& h) {
+    double growth = 0;
+    for (std::size_t k = 1; k < h.size(); ++k)
+        growth = std::max(growth, std::max(h[k] / h[k - 1], h[k - 1] / h[k]));
+    return growth;
+}
+
 }  // namespace
 
 // Sum z^2 c = 200 mol/m^3 at 298.15 K and eps = 7.08e-10 F/m: lambda = 9.7087e-10 m. A
@@ -71,6 +80,37 @@
     EXPECT_NEAR(edge_debye_length(md, 1, 0), 9.7087e-10 / std::sqrt(10.0), 1e-13);
 }
 
+// The right edge mirrors the left: the right solution enters with Kib/Kif, and as target
+// n + 1 it counts at its largest. The left edge sees neither.
+TEST(GridPlan, RightEdgeFollowsTheRightSolution) {
+    model md;
+    salt_layer(md, 100, 1);
+    md.Kib[1][1] = md.Kib[1][2] = 1e-2;
+    EXPECT_NEAR(edge_debye_length(md, 1, 1), 9.7087e-10 / std::sqrt(10.0), 1e-13);
+    EXPECT_NEAR(edge_debye_length(md, 1, 0), 9.7087e-10, 1e-13);
+
+    salt_layer(md, 100, 1);
+    md.cR[1] = md.cR[2] = 1;
+    md.targets = {2};
+    md.changedIon = 1;
+    md.oppositeIon = 2;
+    md.multipliers = {1.0, 1.0, 1000.0};
+    EXPECT_NEAR(edge_debye_length(md, 1, 1), 9.7087e-10 / std::sqrt(10.0), 1e-13);
+    EXPECT_NEAR(edge_debye_length(md, 1, 0), 9.7087e-10, 1e-13);
+}
+
+// With ten times the salt at the left edge, a grid refined at the right one only (type 2)
+// still starts from the right edge's Debye length.
+TEST(GridPlan, FirstStepIgnoresAnUnrefinedEdge) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        model md;
+        salt_layer(md, 100, 10, type);
+        const double thinnest = type == 2 ? 9.7087e-10 : 9.7087e-10 / std::sqrt(10.0);
+        EXPECT_NEAR(initial_grid_plan(md)[0].firstStep, thinnest * kFirstStepFraction, 1e-16);
+    }
+}
+
 TEST(GridPlan, GrowthIsBoundedAndRefinementHalvesEveryCell) {
     for (int type : {0, 1, 2}) {
         SCOPED_TRACE(type);
@@ -78,10 +118,15 @@
         salt_layer(md, 100, 1, type);
         const GridPlan plan = initial_grid_plan(md);
         const std::vector<double> h = built_widths(md, plan);
-        double growth = 0;
-        for (std::size_t k = 1; k < h.size(); ++k)
-            growth = std::max(growth, std::max(h[k] / h[k - 1], h[k - 1] / h[k]));
+        const double growth = largest_growth(h);
         EXPECT_LE(growth, kFirstGrowthRatio * (1 + 1e-9));
+        // No more cells than the bound takes. Two fewer, as a grid refined at both edges may
+        // need an even number.
+        GridPlan fewer = plan;
+        fewer[0].N -= 2;
+        model coarser;
+        salt_layer(coarser, 100, 1, type);
+        EXPECT_GT(largest_growth(built_widths(coarser, fewer)), kFirstGrowthRatio);
         const double edge = type == 2 ? h.back() : h.front();
         // An edge reached from the far side is a difference of positions: last bits only.
         EXPECT_NEAR(edge, plan[0].firstStep, 1e-9 * plan[0].firstStep);
@@ -93,9 +138,17 @@
         const std::vector<double> f = built_widths(finer, refined_plan(plan));
         ASSERT_EQ(f.size(), 2 * h.size());
         EXPECT_NEAR(type == 2 ? f.back() : f.front(), edge / 2, 1e-9 * edge);
-        double fineGrowth = 0;
-        for (std::size_t k = 1; k < f.size(); ++k)
-            fineGrowth = std::max(fineGrowth, std::max(f[k] / f[k - 1], f[k - 1] / f[k]));
+        const double fineGrowth = largest_growth(f);
         EXPECT_NEAR(fineGrowth, std::sqrt(growth), 0.01);
     }
 }
+
+// A uniform layer (type 3) keeps the input's 40 cells; its first step is their width.
+TEST(GridPlan, UniformLayerKeepsItsCells) {
+    model md;
+    salt_layer(md, 100, 1, 3);
+    const GridPlan plan = initial_grid_plan(md);
+    ASSERT_EQ(plan[0].N, 40);
+    EXPECT_NEAR(plan[0].firstStep, 2.5e-7, 1e-16);
+    for (double width : built_widths(md, plan)) EXPECT_NEAR(width, 2.5e-7, 1e-16);
+}
